The download tests leave parts of the DownloadToFile contract unchecked. Failures are only tried with an old copy in place, so a failed first download that leaves a stray file behind would go unnoticed, and so would a successful one that cannot create its file. No test reaches the caller's time limit, tries a body that exactly fills the size limit, or answers with a 500 error that carries a page of its own. Please cover these cases, because callers rely on a failed download leaving the target as it was. The existing checks should stay.

DownloadToFile promises that the target is replaced only when the whole body has arrived, and that any failure gives `ok = false` with an existing file unchanged. The fixture and the table of failures already check much of this, but always from the same starting point: a target that holds "old copy". The success loop writes that text before each download, and the failure loop compares against it after each one.

That starting point hides the first download, when there is no file yet. Suppose DownloadToFile opened the target early in a way that spared an existing file but created an empty one where there was none. The present failure loop would still read "old copy" for each row and pass. A caller would then find an empty feed file on disk and could take it for a real copy. Likewise, the success loop always replaces a file, so it says nothing about creating one.

The remedy is to run both loops from two starting states. I add a small fixture method, `resetTarget`, that removes the target and writes "old copy" again only when asked to. Both loops then go through `hadCopy` true and false. I prefer this to a separate test for first downloads, because such a test would have to repeat the table of failing addresses, and a row added later could easily be left out of one of them. With the inner loop, each row gets both starting states without further work.

In the failure loop, the check after a download becomes two checks. `QFile::exists(target)` must equal `hadCopy`, and where there was a copy its content must still be "old copy". The checks on `result.ok` and `result.error` stay, and they now run for both states. Since the same address is tried twice, a failure message needs to say which state it came from, so a `SCOPED_TRACE` names the address and the starting state for all the checks of one round.

Take the row for `/broken` as an example. With `hadCopy` true, the target holds "old copy", the download fails on the status, and the text must still be there. With `hadCopy` false, the target is removed first, the download fails in the same way, and `QFile::exists(target)` must be false. Under the present lines that second state never occurs, because the target always exists when a download starts.

The `/broken` address itself is new: a 500 answer with the body "<html/>". The table has a row for 404, but its address has no reply with a chosen body in the fixture. An error page with content is the more dangerous case, because a download that ignored the status would have something plausible to write over the feed. The contract covers status 400 and up, so a 500 must fail like a 404, and the page must never reach the target.

The size limit needs a sharper check as well. The row for `/big` shows that a body over the limit in `small` is refused, but no row can show where the limit lies, because the table holds only failures. The contract speaks of a body over the limit, so a body of exactly that size must pass. `/big` has 5000 bytes, which makes both sides easy to pin down: with `maxBytes` at 4999 the download fails and the target keeps "old copy", and with `maxBytes` at 5000 it succeeds and the target holds all 5000 bytes. I run the refused download first, so that the old copy is still there to compare with.

The time limit gets its own test instead of a row in the table, because the outcome alone is not enough. The default `totalTimeoutMs` is 10000, so a download that ignored the caller's value would still fail in the end and would satisfy a plain row. The new test sets 500 milliseconds against a held reply, measures the call with `steady_clock`, and requires the elapsed time to stay below the default. It compares with `HttpLimits{}.totalTimeoutMs`, so the bound follows the default if that ever changes.

I deliberately do not require the call to return within some narrow margin of 500 milliseconds. A loaded build machine can delay a thread well beyond that, and a tight bound would make the test unreliable without saying more about the limit. The gap between 500 and 10000 is wide enough to tell the two values apart. The test also expects `server.requests()` to be 1, which shows that the download did reach the stalled server and did not fail earlier for some other reason.

The held reply is set inside the time limit test, since that test needs it only for itself. TestHttpServer handles one request at a time and stops waiting on a held answer when the client goes away, so a timed-out download should not block the server's shutdown. The request counter starts at zero with each fixture, so the expected count does not depend on the other tests.

Nothing outside the tests has to change, as each new expectation follows from what DownloadToFile already promises. The one assumption I rely on is that TestHttpServer sends the given body along with a 500 status. That is probably so, because its Reply carries the status and the body independently, and the test would still require a failure if it were not.

@@ -32,8 +32,17 @@
         writeFile(target, "old copy");
         server.setReply("/feed", {200, "<rss/>", {}});
         server.setReply("/big", {200, QByteArray(5000, 'x'), {}});
+        server.setReply("/broken", {500, "<html/>", {}});
         server.setReply("/moved", {302, {}, "Location: " + server.url("/feed").toUtf8() + "\r\n"});
         server.setReply("/to-file", {302, {}, "Location: file:///etc/passwd\r\n"});
+    }
+
+    // The target as a download finds it: with an old copy, or no file at all.
+    void resetTarget(bool withCopy)
+    {
+        QFile::remove(target);
+        if (withCopy)
+            writeFile(target, "old copy");
     }
 
     QTemporaryDir dir;
@@ -44,13 +53,15 @@
 TEST_F(HttpDownload, WritesTheBodyOfASuccessfulAnswer)
 {
     for (const char* path : {"/feed", "/moved"}) {
-        writeFile(target, "old copy");
-        EXPECT_TRUE(DownloadToFile(server.url(path), target).ok) << path;
-        EXPECT_EQ(readAll(target), "<rss/>") << path;
+        for (const bool hadCopy : {true, false}) {
+            resetTarget(hadCopy);
+            EXPECT_TRUE(DownloadToFile(server.url(path), target).ok) << path << ", old copy: " << hadCopy;
+            EXPECT_EQ(readAll(target), "<rss/>") << path << ", old copy: " << hadCopy;
+        }
     }
 }
 
-// Every failure leaves the previous copy as it was.
+// Every failure leaves the previous copy as it was, or no file where there was none.
 TEST_F(HttpDownload, FailuresKeepThePreviousFile)
 {
     HttpLimits small;
@@ -60,6 +71,7 @@
         HttpLimits limits;
     } cases[] = {
         {server.url("/missing"), {}},          // 404
+        {server.url("/broken"), {}},           // 500, with an error page
         {TestHttpServer::refusedUrl(), {}},    // nothing listens
         {server.url("/big"), small},           // over the size limit
         {server.url("/to-file"), {}},          // redirected to a local file
@@ -67,10 +79,16 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        const HttpResult result = DownloadToFile(c.url, target, c.limits);
-        EXPECT_FALSE(result.ok) << c.url.toStdString();
-        EXPECT_FALSE(result.error.isEmpty()) << c.url.toStdString();
-        EXPECT_EQ(readAll(target), "old copy") << c.url.toStdString();
+        for (const bool hadCopy : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.url.toStdString() << ", old copy: " << hadCopy);
+            resetTarget(hadCopy);
+            const HttpResult result = DownloadToFile(c.url, target, c.limits);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_EQ(QFile::exists(target), hadCopy);
+            if (hadCopy)
+                EXPECT_EQ(readAll(target), "old copy");
+        }
     }
 }
 
@@ -95,4 +113,32 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+// The size limit is the largest body accepted; /big has 5000 bytes.
+TEST_F(HttpDownload, TakesABodyUpToTheSizeLimit)
+{
+    HttpLimits limits;
+    limits.maxBytes = 4999;
+    EXPECT_FALSE(DownloadToFile(server.url("/big"), target, limits).ok);
+    EXPECT_EQ(readAll(target), "old copy");
+    limits.maxBytes = 5000;
+    EXPECT_TRUE(DownloadToFile(server.url("/big"), target, limits).ok);
+    EXPECT_EQ(readAll(target), QByteArray(5000, 'x'));
+}
+
+// A stalled server is given up at the caller's time limit, not at the longer default one.
+TEST_F(HttpDownload, TheTimeLimitEndsAStalledDownload)
+{
+    server.setReply("/stalled", {200, "<rss/>", {}, true});
+    HttpLimits hurried;
+    hurried.totalTimeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = DownloadToFile(server.url("/stalled"), target, hurried);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(HttpLimits{}.totalTimeoutMs));
+    EXPECT_EQ(readAll(target), "old copy");
+    EXPECT_EQ(server.requests(), 1);
+}
+
 }  // namespace
